In the PNG test for damaged data, the four corrupt-file cases each spell out the same long report text, plus a warning flag that only restates their error code. State these facts once, so the cases are easier to read and extend, and keep every check as strict as it is.

The `cases` table gives each damaged input an expected error, a report text and a `libpng_warning` flag. The rows "truncated", "bad header checksum", "no PNG" and "empty" all carry `ERR_FILE_CORRUPT`, the same escaped condition text and `true`. Only "larger than an image" differs, with `ERR_INVALID_DATA`, its own message and `false`. The part that really varies, the PNG bytes, is hard to pick out between the copies. If the wording of the condition changes, four literals have to follow it.

I put the shared text into a local constant, `corrupt_report`, next to the table, and drop the flag, because in all five rows it is true exactly when the error is `ERR_FILE_CORRUPT`. The loop can ask about the error code directly. Default values for the struct members would shorten the rows further, but a row would then no longer show which error it expects, and I want that to stay readable in the table. The `report` member stays, since the oversized image needs a different text.

The condition has to test `c.error`, the expected code, and not the value the decoder returns. That way a wrong return value fails its own comparison and the report count is still checked. For "truncated", the present flag is `true`, so the loop requires exactly two reports, the first of them a warning with a non-empty `error`. Under the new condition `c.error` equals `ERR_FILE_CORRUPT`, so the same three checks run. For "larger than an image", the flag is `false` and the block is skipped; `ERR_INVALID_DATA` skips it as well, and only the last report is compared.

The cost is that a later case expecting `ERR_FILE_CORRUPT` without a libpng warning would need its own distinction again. No row needs that today. The comment on the flag explains the two expected reports, so that explanation has to move to the condition in the loop. No new test is needed, because the inputs and expected values stay the same.

@@ -186,16 +186,15 @@
 		std::vector<uint8_t> png;
 		Error error;
 		const char *report;
-		// When set, exactly two reports are expected, the warning and then the driver's error.
-		// When clear, only the last report is checked.
-		bool libpng_warning;
 	};
+	// The driver's own report for data that libpng gives up on, whatever the damage is.
+	const char *const corrupt_report = "Condition \"!success\" is true. Returning: ERR_FILE_CORRUPT";
 	const Case cases[] = {
-		{ "truncated", truncated, ERR_FILE_CORRUPT, "Condition \"!success\" is true. Returning: ERR_FILE_CORRUPT", true },
-		{ "bad header checksum", bad_crc, ERR_FILE_CORRUPT, "Condition \"!success\" is true. Returning: ERR_FILE_CORRUPT", true },
-		{ "no PNG", { 'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0 }, ERR_FILE_CORRUPT, "Condition \"!success\" is true. Returning: ERR_FILE_CORRUPT", true },
-		{ "empty", {}, ERR_FILE_CORRUPT, "Condition \"!success\" is true. Returning: ERR_FILE_CORRUPT", true },
-		{ "larger than an image", huge, ERR_INVALID_DATA, "PNG image of 20000x20000 pixels is larger than an image can be.", false },
+		{ "truncated", truncated, ERR_FILE_CORRUPT, corrupt_report },
+		{ "bad header checksum", bad_crc, ERR_FILE_CORRUPT, corrupt_report },
+		{ "no PNG", { 'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0 }, ERR_FILE_CORRUPT, corrupt_report },
+		{ "empty", {}, ERR_FILE_CORRUPT, corrupt_report },
+		{ "larger than an image", huge, ERR_INVALID_DATA, "PNG image of 20000x20000 pixels is larger than an image can be." },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -211,7 +210,9 @@
 		// A failed condition without a text of its own leaves message empty and carries the
 		// condition in error, so the comparison falls back to that.
 		EXPECT_EQ(last.message.empty() ? last.error : last.message, c.report);
-		if (c.libpng_warning) {
+		// For corrupt data exactly two reports are expected, the warning and then the driver's
+		// error. For any other error only the last report is checked.
+		if (c.error == ERR_FILE_CORRUPT) {
 			// libpng's own words come first, as a warning.
 			ASSERT_EQ(reports.size(), 2u);
 			EXPECT_EQ(reports[0].type, REPORT_WARNING);
